The data folder tests leave several parts of the lookup unchecked. Please cover these cases:

- a name with a folder in it, when the current folder has a folder of that name but not the file
- a change of the current folder between two lookups
- an absolute name that exists
- a new file the program creates under a looked-up name
- lookups of a name with a folder in it, and of a file in the current folder, when the data folder is missing

A scratch file that cannot be written should also fail the test itself, because today that failure is silent and can make a lookup check pass for the wrong reason.

The contract of `findDataFile` is short. A name comes back as given when it is absolute, when it exists as given, or when the data folder does not have it either. Otherwise the result is its path in the data folder. A consequence is that files the program creates land where it names them. The present checks around "GOTH.CHR", "/nonexistent/TRIP.CHR" and the empty name cover names that are left alone, and "bgi/LITT.CHR" covers a folder part that is found in the data folder. I want to pin down the cases in between, where a slightly wrong lookup could still satisfy those checks.

The helper `touch` has to change first. It is a single expression that builds a `std::ofstream` and writes "x", and it never looks at the stream state. If the parent folder does not exist, the open fails, nothing is written and the test carries on. That is why the "bgi/LITT.CHR" case calls `fs::create_directories` by hand just before it.

This silence is harmful because of what the lookup returns for a missing file. Take `touch("bgi/TRIP.CHR")` in a current folder without a `bgi` folder. Under the present helper no file appears. `findDataFile("bgi/TRIP.CHR")` then finds the name nowhere and returns "bgi/TRIP.CHR", which is the same text it returns when the file does exist there. A check that the current folder wins would pass without testing anything. With the new helper, `bgi` is created, the file is really written, and "bgi/TRIP.CHR" comes back because it exists.

So `touch` creates the parent folders, closes the stream and expects it to be good, with the path in the failure message. One edge case needs care: for a plain name such as "images", `parent_path()` is empty, and `create_directories` can throw on an empty path. The helper therefore calls it only when `has_parent_path()` is true. The other way would be to repeat `create_directories` in each new case, as the `bgi` case does, but that leaves the silent failure in place and makes it easy to forget. The manual call in the existing case then has no purpose, while its check on "bgi/LITT.CHR" stays as it is.

For names with a folder in them, the interesting state is a `bgi` folder on both sides with different files. LITT.CHR is only in the data folder's `bgi`, and TRIP.CHR is only in the current folder's `bgi`. A lookup that tested just the first part of the name would return "bgi/LITT.CHR" unchanged and the program would fail to open it. The expected result is `data() + "/bgi/LITT.CHR"`, while "bgi/TRIP.CHR" stays as given. Once the current folder has its own bgi/LITT.CHR, that name must come back unchanged too.

A relative name also depends on the folder the process is in at the time of the call. With "images" in both places, the first lookup gives "images". After a move to an empty scratch folder, the same name must give `data() + "/images"`. This catches a lookup that remembers the starting folder. The fixture's teardown probably restores the previous current folder already, since it has to leave the scratch tree before deleting it, so this case should need no cleanup of its own.

The absolute case is checked today with a path that does not exist. I add the path of TRIP.CHR inside the data folder, which does exist and must come back as the same text. It fits in the existing test because that test already creates the file and is about names left alone. It would catch code that joins the data folder onto any name found there.

The creation promise deserves a check on the file system as well as on the returned text. Writing to the result of `findDataFile("NEW.DAT")` must leave the file in the scratch current folder and not in the data folder, and a second lookup must still give "NEW.DAT". I take the fixture to start each test in `root_ / "cwd"`, and the existence check on that path confirms it.

Finally, the missing data folder case only looks up "images", which it expects back unchanged. I extend it with "bgi/LITT.CHR", which must also stay as given, and with a TRIP.CHR that is really in the current folder. With `dataFolder()` empty, a careless join could produce a path starting at the root, and a name with a folder in it is a good probe for that. All these expectations follow from the documented contract, so the lookup itself should not need to change.

@@ -38,7 +38,16 @@
         fs::remove_all(root_);
     }
     std::string data() const { return (root_ / "data").string(); }
-    static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Writes a small file, and first the folders its name asks for. A file that cannot be written
+    // fails the test here, since the lookup would only treat it as a name found nowhere.
+    static void touch(const fs::path& p) {
+        // A plain name has no folder part, and create_directories may throw on an empty path.
+        if (p.has_parent_path()) fs::create_directories(p.parent_path());
+        std::ofstream out(p);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << p.string();
+    }
 
     fs::path root_, old_;
     // Empty when the variable was not set, which differs from set to an empty text: TearDown then
@@ -57,6 +66,26 @@
     EXPECT_EQ(machine::findDataFile("images"), "images");
 }
 
+// A bgi folder in the current folder does not hide the files that only the data folder's bgi has.
+TEST_F(DataFolderTest, ANameWithAFolderInItIsMatchedAsAWhole) {
+    touch(root_ / "data" / "bgi" / "LITT.CHR");
+    touch("bgi/TRIP.CHR");
+    EXPECT_EQ(machine::findDataFile("bgi/LITT.CHR"), data() + "/bgi/LITT.CHR");
+    EXPECT_EQ(machine::findDataFile("bgi/TRIP.CHR"), "bgi/TRIP.CHR");
+    touch("bgi/LITT.CHR");
+    EXPECT_EQ(machine::findDataFile("bgi/LITT.CHR"), "bgi/LITT.CHR");
+}
+
+// The current folder is the one at the time of the call, not the one of an earlier lookup.
+TEST_F(DataFolderTest, TheLookupFollowsAChangeOfTheCurrentFolder) {
+    touch(root_ / "data" / "images");
+    touch("images");
+    EXPECT_EQ(machine::findDataFile("images"), "images");
+    fs::create_directories(root_ / "other");
+    fs::current_path(root_ / "other");
+    EXPECT_EQ(machine::findDataFile("images"), data() + "/images");
+}
+
 TEST_F(DataFolderTest, NamesFoundNowhereAbsoluteOrEmptyAreLeftAlone) {
     touch(root_ / "data" / "TRIP.CHR");
     EXPECT_EQ(machine::findDataFile("GOTH.CHR"), "GOTH.CHR");
@@ -64,15 +93,29 @@
     // last part.
     EXPECT_EQ(machine::findDataFile("/nonexistent/TRIP.CHR"), "/nonexistent/TRIP.CHR");
     EXPECT_EQ(machine::findDataFile(""), "");
-    fs::create_directories(root_ / "data" / "bgi");
+    // An absolute name that exists comes back as given too, even one inside the data folder.
+    const std::string absolute = data() + "/TRIP.CHR";
+    EXPECT_EQ(machine::findDataFile(absolute), absolute);
     touch(root_ / "data" / "bgi" / "LITT.CHR");
     EXPECT_EQ(machine::findDataFile("bgi/LITT.CHR"), data() + "/bgi/LITT.CHR");
+}
+
+// Checks the file itself and not just the name: it must not end up among the data files.
+TEST_F(DataFolderTest, AFileTheProgramCreatesLandsInTheCurrentFolder) {
+    touch(machine::findDataFile("NEW.DAT"));
+    EXPECT_TRUE(fs::exists(root_ / "cwd" / "NEW.DAT"));
+    EXPECT_FALSE(fs::exists(root_ / "data" / "NEW.DAT"));
+    EXPECT_EQ(machine::findDataFile("NEW.DAT"), "NEW.DAT");
 }
 
 TEST_F(DataFolderTest, AMissingFolderGivesNoneAndNamesStayAsGiven) {
     const std::string missing = (root_ / "nowhere").string();
     ::setenv("LUMORA_DATA", missing.c_str(), 1);
     EXPECT_EQ(machine::dataFolder(), "");
+    EXPECT_EQ(machine::findDataFile("bgi/LITT.CHR"), "bgi/LITT.CHR");
+    // A file in the current folder needs no data folder to be found.
+    touch("TRIP.CHR");
+    EXPECT_EQ(machine::findDataFile("TRIP.CHR"), "TRIP.CHR");
     EXPECT_EQ(machine::findDataFile("images"), "images");
 }
 
